When one document of a compare job fails during preparation, or the memory check after a saved document fails, the job is already lost. Even so, the workers go on to prepare the documents still waiting in the queue, and the job only ends after that. The user waits for results that are thrown away, and under memory pressure the extra work makes matters worse. Documents no worker has taken by then should not be started, so that the job ends once the documents already in work are done. The reported error should stay the same.

The preparation pool has no way to learn that the job has failed. A worker pushes whatever `prepComputeOne` returns, including a result with `err` set, and then pops the next document. The only condition that makes it skip a document is `ctx.stop_requested()`, and a failed document or a failed `memguard::CheckAnalysis()` does not stop that token. On the other side, `drain` keeps popping results until the queue is closed and empty, so an early return waits for the whole remaining queue to be prepared.

The memory check is the worst case. It fails because the machine is short of memory, and the pressure text tells the user that the analysis has been stopped safely. Meanwhile the pool still starts every document that is waiting. With ten documents and one worker, suppose the check fails after the first document is saved, while the worker is on the second. Under the present lines documents three to ten are still prepared and their results dropped inside `drain`. With the change those eight are taken out of the queue, and `drain` waits for the second document alone.

I give `ClosableQueue` a `Discard` operation that closes the queue and clears the items in it under one lock, then wakes every consumer. Since `Pop` returns `nullopt` once the queue is closed and empty, the worker loops end by the path they already use. `Close` alone cannot do this, because items queued at that point are handed out first. That behaviour must stay, since a successful run depends on it.

The feeder may still be filling `docQueue` when `Discard` runs, for example when the first document fails at once. If `Push` went on adding items, the later documents would land in a closed queue and `Pop` would hand them out after all. `Push` therefore drops its item when `closed_` is set. Normal use does not reach that branch, as the feeder probably closes `docQueue` only after its last push and `results` only after the workers have ended. A later `Close` on a discarded queue just sets the same flag again.

`Discard` is called from two places, because a failure can surface in two places. A worker sees `r.err` as soon as `prepComputeOne` returns, and it can empty the queue right then, even if the job's thread is still busy saving an earlier result. The memory check, and probably also the cache write held in `stored` and the saves, fail on the job's thread, so `drain` discards as well. Calling it twice is harmless. The worker still pushes the failed result after discarding, because that result is what tells the job's thread about the error.

Take ten documents and four workers, where the first document fails while the next three are in work. Today the remaining six are all prepared before the job ends. With the change the failing worker clears those six, its own next `Pop` gives `nullopt`, and the other three workers end after their current document. A worker that pops a document just before `Discard` still prepares it, which costs one document at most for that worker. Results pushed ahead of the failed one stay ahead of it, so the job's thread meets the same first error.

I considered a stop source of my own passed to the workers in place of `ctx`, which might also interrupt documents in work. It would make those documents fail with cancellation errors that nobody asked for, and it needs forwarding from the job's token. An atomic flag beside the existing cancel check would work too, but the workers would still pop every document just to skip it. One cost remains: the dropped documents are probably not in the normalized cache on the next run, so they are prepared then. That seems fair for a job that ends promptly.

A test should use a single processor and ten documents whose loader fails for the first one and counts its calls. The job should return the loader's error, and the pool should have asked for one document, because the worker discards the queue before it pops again. A second test should run ten documents that all succeed and check that all ten are saved, which pins down that a plain `Close` still hands out what is queued.

@@ -25,9 +25,12 @@
 template <typename T>
 class ClosableQueue {
  public:
+  // An item pushed after Close or Discard is dropped: a producer that is still filling the queue
+  // when it is discarded must not bring it back to life.
   void Push(T v) {
     {
       std::lock_guard lock(mu_);
+      if (closed_) return;
       items_.push_back(std::move(v));
     }
     cv_.notify_one();
@@ -36,6 +39,17 @@
     {
       std::lock_guard lock(mu_);
       closed_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Closes the queue and drops the items nobody has taken yet, so that every consumer ends at its
+  // next Pop. Items already handed out are not affected. Calling it again, or calling Close
+  // afterwards, changes nothing.
+  void Discard() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      items_.clear();
     }
     cv_.notify_all();
   }
@@ -273,7 +287,12 @@
         // the thread can be joined. Such documents leave no result behind.
         if (ctx.stop_requested()) continue;
         const int busy = std::min(workers, active.fetch_add(1) + 1 + queued);
-        results.Push(prepComputeOne(ctx, job, *doc, options, similarity::PairThreadShare(procs, busy, serialize)));
+        auto r = prepComputeOne(ctx, job, *doc, options, similarity::PairThreadShare(procs, busy, serialize));
+        // One failed document fails the job, so the documents still queued are dropped here, without
+        // waiting for the job's thread to reach this result. The result is pushed all the same: it
+        // carries the error to that thread.
+        if (r.err) docQueue.Discard();
+        results.Push(std::move(r));
         active.fetch_sub(1);
       }
     });
@@ -287,9 +306,11 @@
     results.Close();
   });
 
-  // Waits out the workers before an early return. A discarded result also waits for its cache
-  // write, because a future from std::async blocks on destruction until its task is done.
+  // Drops the documents no worker has taken and waits out the workers before an early return, so
+  // the wait covers only the documents already in work. A discarded result also waits for its
+  // cache write, because a future from std::async blocks on destruction until its task is done.
   auto drain = [&] {
+    docQueue.Discard();
     while (results.Pop()) {
     }
   };
@@ -326,6 +347,7 @@
     // 5.25 and the last 12.
     reportTimedProgress(ctx, job, timer, "fingerprint",
                         "指纹计算 " + std::to_string(done) + "/" + std::to_string(n), 3.0 + 9.0 * done / n);
+    // Short of memory, the job must not start the documents still queued either; drain drops them.
     if (auto s = memguard::CheckAnalysis(); !s) {
       drain();
       return s;
